Saving spooled records to the data file needs a temporary buffer as large as the whole cache, and the save fails if that memory is not available. This happens even when no record was ever spilled and nothing has to be copied. With memory short, the records should still be written as long as a smaller buffer can be had. Saves with enough memory should read and write as before.

spoolWriteTo computes chunkBytes as store.capacity times store.recordSize, makes one nothrow allocation of that size, and returns 0 if it is refused. The cache of the store is itself recordSize * capacity bytes, so a save needs a second block of the same size at the moment it runs. The commit code calls this function for the tags and for the deltas, so one refused allocation there means that the save of those records fails, although the records themselves are intact.

The full size is a convenience and not a requirement. The loop runs while done is below store.spilled and uses chunk only to carry spilled records from the temporary file to dataFile, so any buffer that holds at least one whole record is enough. When store.spilled is 0 the loop body never runs, yet the buffer is still requested and its absence is still fatal. The cached records are already in memory and probably go out straight from store.cache, so they should not depend on this buffer.

I let a helper, recordBuffer, try the wanted number of records and halve it after each refusal, down to one record. It reports the number it settled on through its records argument, and the loop uses that number in place of store.capacity. Always using a small fixed chunk would be simpler, but it would raise the number of reads and writes in ordinary saves. The fault seam counts those calls, so tests that fail a particular write could then behave differently. With halving, the sizes change only after an allocation has failed. The first request is the smaller of capacity and spilled, which leaves every n in the loop as it is today, because n is already limited by the records still to copy.

Take 64-byte records, a capacity of 4, and a store with 8 records spilled and 2 cached. Today the function asks for 256 bytes and returns 0 if they are refused. With the change it asks for 256 and then 128 bytes; if the second request succeeds, chunkRecords is 2 and the spilled records are copied in four chunks of 2. If the first request succeeds, there are two chunks of 4, as now. For a store with 3 cached records and none spilled, today's code still asks for 256 bytes, while the new code requests nothing.

Halving is integer division, so a capacity of 5 goes to 2 and then to 1, and the loop in the helper ends at 0. If even one record does not fit and something is spilled, the function still returns 0 before writing anything, so dataFile needs no cutting back. A test needs a nothrow operator new[] that refuses requests above a chosen size. It should pin down that the output bytes match a normal save with reduced chunks, that a store with nothing spilled is saved with every such request refused, and that a spilled store returns 0 in that case.

@@ -17,6 +17,18 @@
 
 unsigned char* slot(SpooledArray& store, std::uint32_t index) {
     return store.cache.get() + static_cast<std::size_t>(index) * store.recordSize;
+}
+
+// A buffer for `records` records or, when memory is short, for half as many, and so on down to
+// one. `records` receives the number it holds: 0, with no buffer, when not even one record fits
+// or none was asked for.
+std::unique_ptr<unsigned char[]> recordBuffer(std::uint32_t recordSize, std::uint32_t& records) {
+    for (; records > 0; records /= 2) {
+        std::unique_ptr<unsigned char[]> buffer(
+            new (std::nothrow) unsigned char[std::size_t{records} * recordSize]);
+        if (buffer) return buffer;
+    }
+    return nullptr;
 }
 
 // Cuts dataFile back to `end`; returns 0 so failure paths can return it.
@@ -132,12 +144,14 @@
     if (spoolCount(store) == 0) return 1;
     std::int64_t start = 0;
     if (!dataFile.position(&start)) return 0;
-    std::size_t chunkBytes = std::size_t{store.capacity} * store.recordSize;
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkBytes]);
-    if (!chunk) return 0;
-    // Cache-sized chunks; the last one is shorter when a failed spill left a partial cache.
+    // Only spilled records pass through the buffer, so a store that never spilled needs none.
+    std::uint32_t chunkRecords = std::min(store.capacity, store.spilled);
+    std::unique_ptr<unsigned char[]> chunk = recordBuffer(store.recordSize, chunkRecords);
+    if (store.spilled > 0 && !chunk) return 0;
+    // Cache-sized chunks, or smaller ones when memory is short. The last one is shorter when the
+    // spilled records do not fill it, as after a failed spill that left a partial cache.
     for (std::uint32_t done = 0; done < store.spilled;) {
-        std::uint32_t n = std::min(store.capacity, store.spilled - done);
+        std::uint32_t n = std::min(chunkRecords, store.spilled - done);
         std::size_t bytes = std::size_t{n} * store.recordSize;
         if (!store.spool.readAt(recordPosition(store, done), chunk.get(), bytes) ||
             !dataFile.write(chunk.get(), bytes)) {
